getOrders can narrow a company's orders by status and keyword, but not by when they were created. listTodayOrderList answers only for the current day in China, so it cannot list yesterday's action-form orders. Staff reconciling a past day have to page through everything.

Let getOrders take optional startdate and enddate, both inclusive, and let listTodayOrderList take an optional date. All three are YYYYMMDD calendar dates in China time. A value that is not such a date, or a startdate later than enddate, should be refused with a clear message. Requests without these parameters must answer as they do today.

Today getOrders filters on companyid, an optional status and an optional keyword, and CreateTime plays no part in its predicate. listTodayOrderList takes no parameters at all: it compares chinaDay of each order's CreateTime with chinaDay(now()), so the day it lists is fixed. Both gaps have the same cause. The creation time is stored with the order, but no request can say which day it wants.

The two routes need slightly different shapes of the same option. getOrders is a paged search, so a range with two independent ends suits it: startdate alone means from that day on, and enddate alone means up to and including that day. listTodayOrderList is a one-day list without paging, so a single optional date fits it, with today as the default. The API name then reads a little narrowly, but callers depend on it, and an optional parameter costs them nothing.

For the format I choose YYYYMMDD, because chinaDate() already writes today's date that way for the SN of an action-form order. Two dates of eight digits compare as text in calendar order, so a bound can be checked against the formatted creation date directly. The alternative is to turn the caller's text into a day number and keep chinaDay. That needs a conversion from calendar date to seconds in UTC, which the C++17 standard library does not offer directly, and it would leave two representations of the same day side by side.

So chinaDate should take the time it formats, and the SN passes now() to get the same text as before. Once listTodayOrderList compares these texts as well, chinaDay has no purpose left in these routes and can go. The two comparisons agree for real creation times: both add the eight-hour offset first, and then one divides by 86400 while the other reads the calendar date in UTC.

An example at the day boundary shows this. A CreateTime of 1795190400 is 16:00 UTC on 20 November 2026, which is midnight in China. chinaDay gives 20778 for it, and chinaDate gives "20261121". One second earlier, 1795190399, gives 20777 and "20261120". If today is 22 November in China, listTodayOrderList currently skips both orders and offers no way to ask for them. With date=20261121 it returns the first, and with date=20261120 it returns the second. In getOrders, startdate=20261121 keeps the first and drops the second, while enddate=20261120 does the opposite.

Validation matters because text comparison accepts anything. Without a check, "2026-11-21" would be compared character by character and would quietly select the wrong orders, since '-' sorts before every digit. The parameter kind can only be Text here, so the handlers have to check the form themselves. One helper serves all three parameters and returns the first problem as an optional message, which the handlers pass to Answer::failure. It requires exactly eight digits, a month from 1 to 12 and a day that exists in that month, leap years included. Thus 20260229 is refused and 20280229 is accepted. An empty value is refused too: it is present but is not a date, and treating it as no filter would hide a mistake in the caller.

A reversed range deserves its own answer. With startdate=20261122 and enddate=20261121 no order can match, and an empty page would look like a quiet day. I prefer a failure that names both parameters. Equal dates are valid and select one day, because both comparisons in the predicate are strict and drop only what lies outside the range.

Existing requests keep their path. In getOrders the creation date is formatted only when a bound is present, so a request without dates reaches the same company, status and keyword conditions as now. The date conditions run before pageOf, so page numbers count matching orders only, and the newest-first order is untouched. The comment about an empty keyword has to mention the dates, since it would otherwise claim that status is the only other condition. In listTodayOrderList, a missing date becomes chinaDate(now()), computed once before the loop instead of once per order.

One point remains to be checked: the seed's own orders probably carry CreateTime in seconds, as the arithmetic in listTodayOrderList already expects of action-form orders. If a seeded catalogue order lacks it, a date filter would most likely place it in 1970, which is acceptable for a search by creation day.

Tests should pin down the midnight boundary with the two times above, each bound alone, equal bounds, and a range combined with status and keyword. They should also cover refusal of "2026-11-21", 20261301, 20260229 and the empty text for each of the three parameters, plus the reversed range. Finally, both routes called without dates should give the same answers as before, and a new action-form order's SN should still start with "AF" and today's date in China.

@@ -127,19 +127,34 @@
 
 long now() { return static_cast<long>(std::time(nullptr)); }
 
-// The day of a time in China, as a number of days since 1970.
-long chinaDay(long seconds) { return (seconds + kChinaOffset) / 86400; }
-
-// "20261121" for today in China.
-std::string chinaDate() {
+// The day of a time in China, written like "20261121".
+std::string chinaDate(long seconds) {
     // Shifting the time by eight hours and then reading it as UTC yields the China calendar date
     // without consulting a time-zone database.
-    std::time_t t = now() + kChinaOffset;
+    std::time_t t = seconds + kChinaOffset;
     std::tm day{};
     gmtime_r(&t, &day);
     char text[16];
     std::strftime(text, sizeof text, "%Y%m%d", &day);
     return text;
+}
+
+// Checks an optional date parameter: eight digits, as chinaDate writes them,
+// naming a day that the calendar has. The problem, named.
+std::optional<std::string> checkDate(const Call& c, const char* key) {
+    if (!c.has(key)) return std::nullopt;
+    const std::string& text = c.text(key);
+    bool valid = text.size() == 8 && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (valid) {
+        int year = std::stoi(text.substr(0, 4));
+        int month = std::stoi(text.substr(4, 2));
+        int day = std::stoi(text.substr(6, 2));
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        valid = month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1];
+    }
+    if (valid) return std::nullopt;
+    return "参数格式错误: " + std::string(key) + " 应为 YYYYMMDD 格式的日期";
 }
 
 // Null, booleans, numbers and strings count as scalars. Arrays and objects do not.
@@ -237,7 +252,7 @@
 
     long id = s.nextActionOrderID++;
     // The SN is "AF", then the China date as YYYYMMDD, then the new ID.
-    std::string sn = "AF" + chinaDate() + std::to_string(id);
+    std::string sn = "AF" + chinaDate(now()) + std::to_string(id);
     const Dictionary& screens = order.asDictionary();
     Dictionary info{{"ID", id}, {"SN", sn}, {"UserID", userID}, {"CompanyID", static_cast<long>(c.number("companyid"))},
                     {"CreateTime", now()}, {"Status", 1}, {"TemplateType", 1}};
@@ -350,11 +365,21 @@
            {"CTCityID", K::Int}, {"CTAreaID", K::Int}, {"CTAddress", K::Text}, {"ReferenceAmount", K::Int}, {"Amount", K::Int},
            {"Consignee", K::Text}, {"Address", K::Text}, {"Tel", K::Text}, {"Remarks", K::Text}}},
          [](const Call& c, State& s) { return c.has("data") ? createActionOrder(c, s) : createCatalogueOrder(c, s); }},
-        {"getOrders", "GET", {{{"companyid", K::Int}, {"userid", K::Int}, {"status", K::Int, false}, {"keyword", K::Text, false}, {"p", K::Int}}},
+        {"getOrders", "GET",
+         {{{"companyid", K::Int}, {"userid", K::Int}, {"status", K::Int, false}, {"keyword", K::Text, false},
+           {"startdate", K::Text, false}, {"enddate", K::Text, false}, {"p", K::Int}}},
          [](const Call& c, State& s) {
+             for (const char* key : {"startdate", "enddate"})
+                 if (auto problem = checkDate(c, key)) return Answer::failure(*problem);
+             if (c.has("startdate") && c.has("enddate") && c.text("startdate") > c.text("enddate"))
+                 return Answer::failure("参数格式错误: startdate 不应晚于 enddate");
              Array orders = where(s.list("orders"), [&](const Dictionary& o) {
+                 // Dates written as YYYYMMDD compare as text in calendar order. Both bounds belong
+                 // to the range.
+                 if (c.has("startdate") && chinaDate(o.optLong("CreateTime")) < c.text("startdate")) return false;
+                 if (c.has("enddate") && chinaDate(o.optLong("CreateTime")) > c.text("enddate")) return false;
                  // contains is true for an empty keyword, so without a keyword every order of the
-                 // company, with the matching status, passes.
+                 // company, within the dates and with the matching status, passes.
                  return o.optLong("CompanyID") == c.integer("companyid") && (!c.has("status") || o.optLong("Status") == c.integer("status")) &&
                         (contains(o.optString("SN"), c.text("keyword")) || contains(o.optString("CTUserName"), c.text("keyword")) ||
                          contains(o.optString("Tel"), c.text("keyword")));
@@ -369,16 +394,18 @@
              // An internal "accepting" key, if present, is left out of the reply.
              return order ? Answer::success(omit(*order, {"accepting"})) : Answer::failure("订单不存在: " + c.text("orderid"));
          }},
-        {"listTodayOrderList", "GET", {{}}, [](const Call&, State& s) {
-             Array today;
+        {"listTodayOrderList", "GET", {{{"date", K::Text, false}}}, [](const Call& c, State& s) {
+             if (auto problem = checkDate(c, "date")) return Answer::failure(*problem);
+             // Without a date, the list is that of the current China day, not of the last 24 hours.
+             std::string day = c.has("date") ? c.text("date") : chinaDate(now());
+             Array found;
              Array orders = s.list("actionOrders");
-             // Walks newest first and keeps orders created on the current China day, not within
-             // the last 24 hours.
+             // Walks newest first and keeps the orders created on that day.
              for (size_t i = orders.size(); i-- > 0;) {
                  Dictionary info = orders[i].asDictionary().optDictionary("orderInfo");
-                 if (chinaDay(info.optLong("CreateTime")) == chinaDay(now())) today.push_back(info);
+                 if (chinaDate(info.optLong("CreateTime")) == day) found.push_back(info);
              }
-             return Answer::success(today);
+             return Answer::success(found);
          }},
         {"chkOrderIsAccept", "GET", {{{"SN", K::Text}}}, [](const Call& c, State& s) {
              auto order = actionOrderWhere(s, "SN", c.text("SN"));
